The awk colouriser misreads some bracket expressions in regular expressions. It takes the first "]" as the end of the list, so in /[[:space:]/]+/ and /[]/]/ the "/" inside the list closes the expression and the code after it gets wrong colours.

Character classes such as [:space:] should be understood inside a list, and a "]" directly after "[" or "[^" should be an ordinary member. An unfinished /[]/ may therefore run on to the line end. Colouring that starts on a continued line inside a list should give the same result as a whole pass.

The present Regex rule keeps one flag for bracket expressions, inBrackets. A "[" sets it, any unescaped "]" clears it, and a "/" closes the expression whenever the flag is clear. The comment there says so openly: brackets do not nest, and the first "]" closes them. That is right for /[/]/, but a list in awk has two forms in which the first "]" is not its end.

The first form is a character class. Take /[[:space:]/]+/ and count from 0 at the opening slash. The "[" at 1 sets inBrackets, the "[" at 2 changes nothing, and the "]" at 10, which only ends [:space:], clears the flag. The "/" at 11 is then seen with inBrackets false and goes through Include(AwkDefault). The expression is cut off there, and "]+/" is dispatched as ordinary code. The last slash may then well be taken for the start of another expression, which would spoil the colours up to the end of the line.

The second form is a "]" in first place. In /[]/]/ the list holds "]" and "/", because a "]" directly after "[" or "[^" is a member. The present rule clears inBrackets at that first "]", at index 2, so the "/" at index 3 closes the expression. /[^]/]/ fails in the same way one character later.

A depth counter looks like the smallest cure, but it is wrong. In /[[]/ the second "[" is a plain member, so counting it would leave the list open after its real end and hide the closing slash. What has to be known is whether we are outside a list, at its first member, or further inside, plus whether a "[" inside really begins a complete class. So I replace the flag with a three-valued place, and a class is passed as one element.

I put this in a small class of its own, AwkBrackets, instead of adding branches to Regex. Its Take looks at the element at a position, updates the place, and returns how many characters belong together. That is 2 for an escape or for "[^", the whole length for a class, and 1 for anything else. Regex then only has to close at a "/" when no list is open, note a final backslash, and pass the element. It passes all but the last character with PassWithTail and leaves that last one to Step::Done, as the escape branch does today.

With the new lines, /[[:space:]/]+/ goes like this. Take at 1 opens the list and returns 1. Take at 2 recognises [:space:] and returns 9, which covers indices 2 to 10. The "/" at 11 is a member, the "]" at 12 closes the list, and the "/" at 14 closes the expression. For /[]/]/ the "]" at 2 arrives in first place and only moves the place on to Inside, so the "/" at 3 stays in the list, the "]" at 4 ends it, and the "/" at 5 closes the expression.

I accept a class only when it is complete: "[:", at least one ASCII letter, then ":]". For something like [[:] the inner "[" therefore counts as one plain member and the next "]" closes the list, which is today's outcome. The search for the class stops at the first byte that is not a letter, so it cannot run past the line end. I leave [.x.] and [=x=] alone, since classes are the form awk programs commonly use, and those two keep today's treatment.

Escapes keep their meaning. A backslash still takes the next character with it, both inside and outside a list, so "\/" does not close the expression and "\]" does not close the list. An escaped character also uses up the first place, so in [\n] the "]" after the escape ends the list. A backslash before a line end is different, because it continues the line and is not a member. Neither it nor the line-end characters change the place.

There is one visible cost. /[]/ closes today, because its "]" clears the flag. Under the new rule that "]" is the first member and the slash after it belongs to the list, so the expression runs on until the list is closed or the line ends. I accept this because awk reads an incomplete list in the same way. Guessing from a later "]" on the line would go wrong as soon as an array subscript follows.

The continued line needs its own care. A regular expression may go on after a final backslash, and a list may still be open at that point. When colouring starts on the second line, the flag today begins as false, whatever the first line left open. With "/[a\" on one line and "/]/" on the next, a whole pass treats the "/" at the start of the second line as a member, while a call starting on that line closes the expression there. Adding a third place makes such disagreement a little more likely, so I want it settled along with the rest.

Storing the place in the line state would be the direct way. However, those bits are declared in the header for the colouriser and the folder together, and I would have to check how the folder reads the word before adding one. The text before the start and its stored styles already contain the answer. So when a call begins in AwkRegex with the continuation bit set, RecoverBrackets walks back to where the expression began and feeds the text through the same Take. Both paths then share one set of rules and cannot drift apart.

The walk back has two limits. It stops at the first byte that is not styled AwkRegex, and it never goes before the first line of the unbroken run of continued lines. Without the second limit, an unterminated expression on an earlier line could be joined to one that begins with "@/" at the next line start, and its open list would leak over. Starting at "@" or at the opening slash needs no special case, because outside a list both leave the place as it is.

Double-byte text needs attention in the replay. Take counts characters, and the scanner's tail already advances by characters, but a replay that added the count to a byte position could land on a trail byte equal to "[" or "]". The replay therefore asks CharacterAt for the width of each character. The marks themselves are ASCII, so looking at single bytes inside Take is safe once the position is a character boundary.

A test should pin the styles of /[[:space:]/]+/, /[]/]/ and /[^]/]/ followed by some code, so that both the closing slash and what comes after it are checked. It should also keep /[/]/, /[[]/ and /[\]/]/ as they are now, and state the new result for /[]/. For the continuation, I would colour "/[a\" and "/]/" once as a whole and once again from the second line, and require equal styles. The same pair with "/[[:alpha:]\" as its first line covers the replay of a class.

@@ -1,6 +1,7 @@
 // The awk colouriser: comments, strings with escapes and printf and strftime
 // directives (left alone inside URLs), regular expressions told from
-// division by the token before them, numbers, "$" references, "++" and "--",
+// division by the token before them and followed through their bracket
+// expressions, numbers, "$" references, "++" and "--",
 // and names classified as keywords, predefined variables, built-in
 // functions, the function being defined or a called function. A string or
 // regular expression goes on over a line end after a final backslash.
@@ -31,6 +32,65 @@
 constexpr bool AwkEndsUrl(int ch) noexcept {
     return ch <= ' ' || ch == 0x7F || IsCharOneOf(ch, "<>^`{|}");
 }
+
+// Follows the bracket expressions of a regular expression, in which a '/' is plain text: the
+// middle one of "/[/]/" does not close the expression.
+class AwkBrackets {
+public:
+    // Whether the next character is inside a bracket expression.
+    bool Open() const noexcept { return place != Place::Outside; }
+
+    // Takes the element at the position and gives the number of its characters, at least 1: an
+    // escape, the "[^" that opens a negated list and a class such as "[:alpha:]" are passed as
+    // one. No element holds a line end.
+    int Take(const TextAccessor &accessor, Position at) noexcept {
+        const int ch = accessor.CharAt(at);
+        // A continued line is no member of the list: in "[", backslash, line end, "]" the ']' is
+        // still the first one.
+        if (IsLineEndChar(ch))
+            return 1;
+        if (ch == '\\') {
+            if (IsLineEndChar(accessor.CharAt(at + 1)))
+                return 1;
+            // "\/" does not close the expression, "\[" opens no list and "\]" ends none.
+            if (Open())
+                place = Place::Inside;
+            return 2;
+        }
+        if (!Open()) {
+            if (ch != '[')
+                return 1;
+            place = Place::First;
+            return accessor.CharAt(at + 1) == '^' ? 2 : 1;
+        }
+        // The ']' of "[]/]" and "[^]/]" that comes first is a member; the next one ends the list.
+        place = ch == ']' && place != Place::First ? Place::Outside : Place::Inside;
+        return ch == '[' ? ClassLength(accessor, at) : 1;
+    }
+
+private:
+    enum class Place {
+        Outside,
+        First, // directly after the "[" or "[^"
+        Inside,
+    };
+
+    // The length of the class, "[:" letters ":]", at a '[' inside a list; 1 when there is none, as
+    // the '[' is then a member like any other.
+    static int ClassLength(const TextAccessor &accessor, Position at) noexcept {
+        if (accessor.CharAt(at + 1) != ':')
+            return 1;
+        const Position name = at + 2;
+        Position p = name;
+        while (IsAsciiLetter(accessor.CharAt(p)))
+            p++;
+        if (p == name || accessor.CharAt(p) != ':' || accessor.CharAt(p + 1) != ']')
+            return 1;
+        return static_cast<int>(p + 2 - at);
+    }
+
+    Place place = Place::Outside;
+};
 
 // One colourise call over awk text.
 class AwkColouriser : public StateScanner<AwkColouriser> {
@@ -44,6 +104,8 @@
         // characters a whole pass has noted as the token before the line.
         if (start > 0)
             FindPreviousToken(accessor, start, AwkInsignificantAbove, previousSignificant, previousStyle);
+        if (initialStyle == AwkRegex && continuation != 0)
+            RecoverBrackets(start);
     }
 
     // The continuation bit is deliberately left alone here, because EndsAtLineStart must still
@@ -95,6 +157,28 @@
     }
 
 private:
+    // For a call that starts on a continued line inside a regular expression: reads the expression
+    // again from its beginning, so that the brackets are as a whole pass has them at the start.
+    void RecoverBrackets(Position start) {
+        // The expression began on the first of the continued lines at the earliest. An unterminated
+        // one before them has the same style but is not part of it.
+        Line line = context.currentLine;
+        while (line > 0 && (accessor.Document().LineStateOfLine(line - 1) & AwkLineContinued) != 0)
+            line--;
+        const Position earliest = accessor.StartOfLine(line);
+        Position at = start;
+        while (at > earliest && accessor.StyleAt(at - 1) == AwkRegex)
+            at--;
+        // The opening "/" or "@/" is outside any list and changes nothing.
+        while (at < start) {
+            for (int count = brackets.Take(accessor, at); count > 0; count--) {
+                int width = 1;
+                accessor.CharacterAt(at, width);
+                at += width;
+            }
+        }
+    }
+
     // Gives the current character, a closing delimiter, the style of the token it closes; the
     // character after it is then dispatched in nextState.
     Step Include(int nextState) {
@@ -175,7 +259,7 @@
 
     void StartRegexAt() {
         context.SetState(AwkRegex);
-        inBrackets = false;
+        brackets = AwkBrackets();
     }
 
     Step Classify() {
@@ -339,23 +423,14 @@
             return Step::Again;
         }
         const int ch = context.currentChar;
-        if (ch == '\\') {
-            // A final backslash only sets the bit. Any other one is passed together with the
-            // character after it, so "\/" does not close the expression and "\[" opens no
-            // brackets.
-            if (IsLineEndChar(context.nextChar))
-                continuation = AwkLineContinued;
-            else
-                PassWithTail();
-        } else if (ch == '[') {
-            // Brackets do not nest: a second '[' changes nothing and the first ']' closes them.
-            // The middle '/' of "/[/]/" is therefore plain text.
-            inBrackets = true;
-        } else if (ch == ']') {
-            inBrackets = false;
-        } else if (ch == '/' && !inBrackets) {
+        if (ch == '/' && !brackets.Open())
             return Include(AwkDefault);
-        }
+        // A final backslash sets the bit and is passed alone, so that the line end after it gets
+        // its own turn.
+        if (ch == '\\' && IsLineEndChar(context.nextChar))
+            continuation = AwkLineContinued;
+        // The last character of the element is left to Step::Done.
+        PassWithTail(brackets.Take(accessor, context.currentPosition) - 1);
         return Step::Done;
     }
 
@@ -367,7 +442,7 @@
     bool functionPending = false;
     int escapeLeft = 0;
     bool escapeHex = false;
-    bool inBrackets = false;
+    AwkBrackets brackets; // of the regular expression being scanned
     bool inUrl = false;
 };
 
